The yarn stock test checks only the stock after its two successful saves. It should also check the pieces recorded for each size, sent and received, so that a save that books pieces twice, at the wrong size or in the wrong direction fails the test.

`Recorded` ends with `mode == 0 ? sent : received`, so it can already report pieces brought back as well as pieces sent out. The yarn stock test does not use it after either successful save. Once the issue above stock is allowed, it expects the success tip and a stock of -0.5 for C01, G2. Once the return is saved on the receive page, it expects the tip and a stock of 0.5. Both figures describe yarn only. If the return booked its piece as sent, or at size L, both stock checks would still pass.

I want one check that covers a whole order. `ExpectRecorded` takes the expected sent and received counts by size and goes through S, M and L, the sizes that the orders from `MakeOrders` have. A size missing from the map must have 0 in both directions, so a stray record fails without the test having to list every zero. Single `Recorded` expectations would also work, but covering the order takes six of them at each point, and a forgotten one would go unnoticed. The helper calls `Recorded` for both directions, so the service request stays in one place, and a trace names the size that fails.

The check belongs at two points. After the allowed issue, M must have 2 sent and 0 received. The 2 pieces should have been saved by the earlier attempt whose yarn was refused, so a second booking would give 4 sent and fail here, whereas the stock would still be -0.5. After the return, M must have 2 sent and 1 received. If the piece went out instead of coming back, the counts would be 3 and 0, which the present lines accept and the new check rejects.

Taking the counts before the return as well as after it ties the received piece to the receive page's save. The stock and tip expectations stay as they are, because they cover the yarn half of the same saves.

@@ -24,6 +24,20 @@
     int received = 0;
     CDBTransceiveRecordsData::RequestSendOutPieces2(order, 1, size, u"横机", sent, received);
     return mode == 0 ? sent : received;
+  }
+  struct SentReceived {
+    int sent;
+    int received;
+  };
+  // Both counts of every size of a MakeOrders order; a size that is not named has none.
+  static void ExpectRecorded(const CString& order, const std::map<CString, SentReceived>& expected) {
+    for (const char16_t* size : {u"S", u"M", u"L"}) {
+      SCOPED_TRACE(CString(size).ToUtf8());
+      const auto found = expected.find(size);
+      const SentReceived counts = found == expected.end() ? SentReceived{0, 0} : found->second;
+      EXPECT_EQ(Recorded(order, size, 0), counts.sent);
+      EXPECT_EQ(Recorded(order, size, 1), counts.received);
+    }
   }
   // A record of pieces sent at the page's process, as another session would have saved it.
   static void SaveElsewhere(CDlgTabMultiNew& page, const CString& order, const CString& size, int pieces) {
@@ -437,6 +451,8 @@
   Press(*page, IDC_MULTI_SAVE);
   EXPECT_TRUE(HasTip(u"提交成功"));
   EXPECT_NEAR(Stock(u"C01", u"G2"), -0.5, 1e-9);
+  // The pieces saved before the yarn went are not booked again with it.
+  ExpectRecorded(u"SVE01", {{u"M", {2, 0}}});
   SetGlobal(u"允许出库和领用超出纱线库存（根据色号和缸号）", u"0");
 
   // A return on the receive page brings it back.
@@ -450,6 +466,8 @@
   Press(*receive, IDC_MULTI_SAVE);
   EXPECT_TRUE(HasTip(u"提交成功"));
   EXPECT_NEAR(Stock(u"C01", u"G2"), 0.5, 1e-9);
+  // The piece is booked as received at its size; what was sent stays sent.
+  ExpectRecorded(u"SVE01", {{u"M", {2, 1}}});
 }
 
 TEST_F(MultiSaveE2eTest, InputUnsentFillsWhatIsStillToSend) {
